In the store finder, what a file's extension means is spread over several checks that have to agree. `.eml` and `.emlx` are told apart in three places, and each check splits the name again, so a single `.eml` file costs eleven splits just to add nothing. Entering a folder also goes over its entries several times and copies every name. State the meaning of those file extensions once, and look at a folder's entries once on entry. Stop opening files to check for mbox content when their trash name already rules them out. The stores found, their order and their labels must stay as they are.

The finder has to decide for each plain file whether it is a store, part of its folder's store, or no mail at all. Today that decision is spread over `IsIndexFile`, `IsPst`, `IsMbox`, `HoldsFiles` and the if chain in `VisitFile`. Each knows some extensions: `.eml` and `.emlx` are excluded in `IsPst`, excluded again in `IsMbox`, and looked for in `EnterFolder`. Nothing ties these lists together, so a new message or index extension entered in one and forgotten in another would quietly turn up as the wrong kind of store.

The cost follows from the same structure. `HasExtension` calls `SplitPath`, which returns four strings, and it runs once per extension compared. For a file called `2041.eml`, `VisitFile` splits the name once. `IsPst` then splits it four times inside `IsIndexFile` and once more to match `.eml`, and `IsMbox` repeats those five. That is eleven splits when every kind is selected, and the file adds nothing, because its folder was already added as a store on entry. Folders of exported messages can hold very many such files, so this is the common case and not a corner.

`EnterFolder` has a similar problem. It asks `HasFolder` for `cur` and `new`, copies every entry name into `names`, and then runs `HoldsFiles` twice, splitting names in each run. The set is consulted for one question only, whether `name + ".msf"` is there, so nearly all of those copies are never of use.

I want the extension to be translated into a meaning exactly once per decision. A small enum, `FileType`, carries that meaning, and a table, `kKnownExtensions`, maps the nine extensions to it. `TypeOfExtension` compares without regard to case, as `HasExtension` does, and returns `Other` for anything unknown, including a name with no extension. `VisitFile` becomes a switch over the type. A new enumerator that the switch does not handle is then something compilers can warn about, which an if chain cannot offer.

I considered keeping the predicates and only passing them an already split `PathParts`. That would remove the repeated splitting but keep the exclusion lists apart, and the lists are the part that is easy to get wrong. I also considered mapping extensions straight to `StoreKind`. It does not fit: index files have no kind, and `.eml` files name a kind but are no store of their own, so the table would need special cases at once.

Files of type `Other` go to `VisitOtherFile`, which keeps the present order of evidence. An index beside the file comes first, because `IsPst` refuses such a file and `IsMbox` accepts it without reading it. Then comes the personal folder signature, if that kind is selected, and last the mbox check. `.pst` deliberately stays out of the table: a file is recognised by its signature today whether it has that extension or not, and a `.pst` file that lacks the signature may still prove to be an mbox.

The trash rules differ between branches, and I have to keep the differences. A `.mbx` or `.dbx` file is passed over only when its name without the extension is `trash`, whatever `includeTrash` says. For a personal folder file `IsTrashName` is given the name without its extension, while for an mbox it is given the whole name. So `Deleted Items.pst` with the right signature is skipped by default, and it must not fall through to the mbox check afterwards. Keeping the signature test as the branch condition and the trash test inside the branch preserves that.

One order does change, without changing the result. At present `IsMbox` may read the first lines of an extensionless file named `Junk` and only afterwards does `VisitFile` discard it for its name. I test the name before `LooksLikeMboxFile`, so that the file is not opened for that check. The signature check still opens it when personal folder files are selected, because its answer decides which branch applies.

For entering a folder, one loop collects what is needed: whether there are folders `cur` and `new`, whether there is a visible plain `.eml` or `.emlx` file, and which names have an index. `indexed` replaces `names` and holds the name with `.msf` taken off, so the later lookup is simply `count(name)` with no string to build. The suffix comparison there stays case-sensitive on purpose. The present lookup asks for exactly `name + ".msf"`, so `Inbox.MSF` is itself recognised as an index but does not vouch for `Inbox`, and I do not want to alter that in passing.

Take a folder with `Inbox` and `Inbox.msf`, with every kind selected. Now `names` holds both. For `Inbox`, `IsPst` makes seven extension comparisons before it finds the index and refuses, and `IsMbox` makes seven more before the same lookup accepts it, so with the split in `VisitFile` that is fifteen. Afterwards `indexed` holds just `Inbox`, the type is `Other`, and the first branch of `VisitOtherFile` adds it as `StoreKind::Mbox` after one split in `VisitFile`. `Inbox.msf` is an index and yields nothing in either case.

For `2041.eml` the eleven splits in the visit become one, besides the one made when the folder is entered. The folder is still added once as `StoreKind::Eml`, because the Maildir, `.eml` and `.emlx` additions stay in that order ahead of the entries. That order matters: a test in the suite takes a store out of the result by its position.

`TakesName` gathers the `includeTrash` test that `VisitFolder` and both file branches write out separately. `IsOwnTrash` does the same for the plain `trash` comparison, which `StoreFileLister` makes too. I leave that lister's own extension parameter alone: its caller chooses the extension from the kind, it looks for a single one, and it already splits each name once, so the table would gain it nothing.

No interface changes, so `ListMailStores` and `ListStoreFiles` serve the command line and the extraction service as before. The selection is still honoured in `Add`, and I repeat the `Has` test only ahead of the two checks that read a file, so that a kind nobody asked for costs no reading.

What a test should pin down is the set of awkward names rather than the table itself. Good cases are a file with an index beside it while only personal folder files are selected, which must yield nothing; `Deleted Items.pst` with a valid signature, with and without `includeTrash`; an `x.eml` that has an `x.eml.msf` beside it, which must not become an mbox; and an upper-case `.EML` file, which must still make its folder a store. All of these give the same answer under the present code, so they can guard the rewrite from the start.

@@ -18,16 +18,32 @@
     return text.size() >= suffix.size() && EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-bool HasExtension(std::string_view name, std::string_view extension) {
-    return EqualsNoCase(SplitPath(name).extension, extension);
-}
-
-// Never mail: the indexes and caches that clients keep beside their mail.
-bool IsIndexFile(std::string_view name) {
-    for (const char* extension : {".msf", ".toc", ".plist", ".emlxpart"})
-        if (HasExtension(name, extension)) return true;
-    return false;
-}
+// What a file's extension says of it. Index: never mail, the indexes and caches that
+// clients keep beside their mail. Other: nothing, its neighbours or first bytes must tell.
+enum class FileType { Mbx, Dbx, Mbox, Eml, Emlx, Index, Other };
+
+// The index that tells its mailbox: "Inbox.msf" lies beside "Inbox".
+constexpr std::string_view kMailboxIndex = ".msf";
+
+struct KnownExtension {
+    std::string_view extension;
+    FileType type;
+};
+
+constexpr KnownExtension kKnownExtensions[] = {
+    {".mbx", FileType::Mbx},   {".dbx", FileType::Dbx},     {".mbox", FileType::Mbox},
+    {".eml", FileType::Eml},   {".emlx", FileType::Emlx},   {kMailboxIndex, FileType::Index},
+    {".toc", FileType::Index}, {".plist", FileType::Index}, {".emlxpart", FileType::Index},
+};
+
+FileType TypeOfExtension(std::string_view extension) {
+    for (const KnownExtension& known : kKnownExtensions)
+        if (EqualsNoCase(extension, known.extension)) return known.type;
+    return FileType::Other;
+}
+
+// The Trash mailbox that the original commands pass over, whatever is selected.
+bool IsOwnTrash(const PathParts& file) { return EqualsNoCase(file.name, "trash"); }
 
 std::string WithoutTrailingSeparator(std::string folder) {
     if (folder.size() > 1 && IsPathSeparator(folder.back())) folder.pop_back();
@@ -45,7 +61,7 @@
         if (entry.folder) return WalkDecision::Continue;
         const PathParts file = SplitPath(name);
         // A pipe or device by a mailbox's name would block or never end.
-        if (EqualsNoCase(file.extension, extension_) && !EqualsNoCase(file.name, "trash") && entry.regularFile)
+        if (EqualsNoCase(file.extension, extension_) && !IsOwnTrash(file) && entry.regularFile)
             stores_.push_back({kind_, folder + name, folder + name});
         return WalkDecision::Continue;
     }
@@ -71,12 +87,25 @@
         // The nearest "*.mbox" folder around a folder labels the Apple Mail messages below it.
         std::string appleMailbox = folders_.empty() ? std::string() : folders_.back().appleMailbox;
         if (!folders_.empty() && EndsWithNoCase(parts.name + parts.extension, ".mbox")) appleMailbox = label;
-        Folder& entered = folders_.emplace_back(Folder{{}, HasFolder(entries, "cur") && HasFolder(entries, "new"),
-                                                       std::move(appleMailbox)});
-        for (const FolderEntry& entry : entries) entered.names.insert(entry.name);
+        Folder& entered = folders_.emplace_back();
+        entered.appleMailbox = std::move(appleMailbox);
+        // One pass tells all that is asked of the entries as a whole.
+        bool cur = false, fresh = false, eml = false, emlx = false;
+        for (const FolderEntry& entry : entries) {
+            const std::string_view name = entry.name;
+            const std::size_t stem = name.size() - std::min(name.size(), kMailboxIndex.size());
+            if (name.substr(stem) == kMailboxIndex) entered.indexed.insert(std::string(name.substr(0, stem)));
+            if (entry.folder && name == "cur") cur = true;
+            if (entry.folder && name == "new") fresh = true;
+            if (!entry.regularFile || name.empty() || name.front() == '.') continue;
+            const FileType type = TypeOfExtension(SplitPath(name).extension);
+            eml = eml || type == FileType::Eml;
+            emlx = emlx || type == FileType::Emlx;
+        }
+        entered.maildir = cur && fresh;
         if (entered.maildir) Add(StoreKind::Maildir, folder, label);
-        if (HoldsFiles(entries, ".eml")) Add(StoreKind::Eml, folder, label);
-        if (HoldsFiles(entries, ".emlx"))
+        if (eml) Add(StoreKind::Eml, folder, label);
+        if (emlx)
             Add(StoreKind::Emlx, folder, entered.appleMailbox.empty() ? label : entered.appleMailbox);
         return WalkDecision::Continue;
     }
@@ -95,53 +124,50 @@
         // A Maildir's own message folders are read with it; its subfolders are ".Name".
         if (maildir && (name == "cur" || name == "new" || name == "tmp")) return WalkDecision::Skip;
         if (name.front() == '.' && !maildir) return WalkDecision::Skip;
-        if (!selection_.includeTrash && IsTrashName(name)) return WalkDecision::Skip;
+        if (!TakesName(name)) return WalkDecision::Skip;
         return WalkDecision::Continue;
     }
 
     void VisitFile(const std::string& folder, const std::string& name) {
         const std::string path = folder + name;
         const PathParts parts = SplitPath(name);
-        // Eudora mailboxes and Outlook Express stores are taken as their own commands take them.
-        const bool ownTrash = EqualsNoCase(parts.name, "trash");
-        if (EqualsNoCase(parts.extension, ".mbx")) {
-            if (!ownTrash) Add(StoreKind::Eudora, path, path);
-        } else if (EqualsNoCase(parts.extension, ".dbx")) {
-            if (!ownTrash) Add(StoreKind::Outlook, path, path);
-        } else if (IsPst(path, name)) {
-            if (selection_.includeTrash || !IsTrashName(parts.name)) Add(StoreKind::Pst, path, path);
-        } else if (IsMbox(path, name) && (selection_.includeTrash || !IsTrashName(name))) {
+        switch (TypeOfExtension(parts.extension)) {
+            // .mbx and .dbx files are taken as their own commands take them.
+            case FileType::Mbx:
+                if (!IsOwnTrash(parts)) Add(StoreKind::Eudora, path, path);
+                break;
+            case FileType::Dbx:
+                if (!IsOwnTrash(parts)) Add(StoreKind::Outlook, path, path);
+                break;
+            case FileType::Mbox:
+                if (TakesName(name)) Add(StoreKind::Mbox, path, path);
+                break;
+            case FileType::Other:
+                VisitOtherFile(path, name, parts.name);
+                break;
+            // Messages are taken with their folder (EnterFolder), and an index is no mail.
+            case FileType::Eml:
+            case FileType::Emlx:
+            case FileType::Index:
+                break;
+        }
+    }
+
+    // A file whose extension says nothing: an index beside it tells an mbox file; without
+    // one its first bytes tell, which are read only for the kinds that are selected.
+    void VisitOtherFile(const std::string& path, const std::string& name, const std::string& stem) {
+        if (folders_.back().indexed.count(name) > 0) {
+            if (TakesName(name)) Add(StoreKind::Mbox, path, path);
+        } else if (selection_.Has(StoreKind::Pst) && LooksLikePstFile(path)) {
+            // Told by its signature, as a renamed or extensionless copy is read all the same.
+            if (TakesName(stem)) Add(StoreKind::Pst, path, path);
+        } else if (selection_.Has(StoreKind::Mbox) && TakesName(name) && LooksLikeMboxFile(path)) {
             Add(StoreKind::Mbox, path, path);
         }
     }
 
-    // Outlook's files are told by their signature, as a renamed or extensionless copy
-    // is read all the same; the files that name another kind are never opened for it.
-    bool IsPst(const std::string& path, const std::string& name) const {
-        if (!selection_.Has(StoreKind::Pst) || IsIndexFile(name)) return false;
-        for (const char* other : {".eml", ".emlx", ".mbox"})
-            if (HasExtension(name, other)) return false;
-        return folders_.back().names.count(name + ".msf") == 0 && LooksLikePstFile(path);
-    }
-
-    // A Thunderbird folder has no extension but an index beside it; other mbox files are
-    // told by their extension or by their first lines, which are read only when needed.
-    bool IsMbox(const std::string& path, const std::string& name) const {
-        if (!selection_.Has(StoreKind::Mbox)) return false;
-        if (IsIndexFile(name) || HasExtension(name, ".eml") || HasExtension(name, ".emlx")) return false;
-        return HasExtension(name, ".mbox") || folders_.back().names.count(name + ".msf") > 0 || LooksLikeMboxFile(path);
-    }
-
-    static bool HasFolder(const std::vector<FolderEntry>& entries, std::string_view name) {
-        return std::any_of(entries.begin(), entries.end(),
-                           [&](const FolderEntry& entry) { return entry.folder && entry.name == name; });
-    }
-
-    static bool HoldsFiles(const std::vector<FolderEntry>& entries, std::string_view extension) {
-        return std::any_of(entries.begin(), entries.end(), [&](const FolderEntry& entry) {
-            return entry.regularFile && entry.name.front() != '.' && HasExtension(entry.name, extension);
-        });
-    }
+    // A Trash, Junk or Deleted name is taken only when the selection takes them in.
+    bool TakesName(std::string_view name) const { return selection_.includeTrash || !IsTrashName(name); }
 
     void Add(StoreKind kind, const std::string& path, const std::string& label) {
         if (selection_.Has(kind)) stores_.push_back({kind, path, label});
@@ -149,7 +175,7 @@
 
     // What the folders being gone through, outermost first, tell their entries.
     struct Folder {
-        std::set<std::string> names;
+        std::set<std::string> indexed;  // the names that have a kMailboxIndex beside them
         bool maildir;
         std::string appleMailbox;
     };
